When a check on where a new chart window goes fails, the output is hard to read. Qt's rectangles and points have no text form for GoogleTest, so a wrong place appears as raw bytes. The placement checks reuse one input that changes from step to step, yet a failure does not show its values. The traces in the cascade tests are bare numbers. Failed placement checks should state the expected and actual place and size in plain text, along with the input behind a computed rectangle, and the cascade traces should say what they count. What is checked must stay equally strict.

The placement checks compare a QRect from ChartWindowRect directly with a literal QRect, and one check in the cascade test compares a QPoint in the same way. Qt gives neither type an output operator for std::ostream, so GoogleTest falls back on dumping the bytes of the object. A support header could in principle supply a printer for them, but that is unlikely and I would still have to check it.

A concrete case shows how poor that is. For slot 10 with the browse panel closed, the expected value is QRect(0, 180, 896, 500). QRect stores its right and bottom edges rather than its size, so the dump holds 0, 180, 895 and 679 as little-endian bytes. If the splitter width were no longer subtracted, the only visible difference would be one field changing from 895 to 899 in hexadecimal. With the place written as text, the same failure reads "900x500 at 0,180" against "896x500 at 0,180", and the four missing pixels are obvious.

The second weakness is the input. Both placement tests build one ChartPlacementInput and keep changing fields between checks, so the state behind a later check is the sum of every assignment above it. A failure gives a line number, and I then have to replay the assignments to learn which mode, slot and area were in force. Printing the input next to the failed result removes that step.

The file already has a pattern for this: Describe turns a SecurityRecord into one line of text. I add overloads of the same name for a point, a size, a rectangle and a placement input. The parameter types are unrelated, so overload resolution stays unambiguous, and the rectangle text is simply the size text followed by the point text.

The alternative is a PrintTo overload for QRect, which would leave the comparisons untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QRect. Different definitions in separate test files linked into one program would then violate the one-definition rule. It would belong in a shared support header, which is a larger decision than these checks need. Local functions in the anonymous namespace carry no such risk.

I could also attach a hand-written label to each check, such as the browse panel being open. Such labels go stale as soon as somebody inserts a step or reorders the assignments, because nothing ties them to the actual fields. Text generated from the input cannot disagree with it. For the check against the narrow area it reads "mode 1, slot 10, chart 900x500, splitter 4, panel open 300x610 with an oscillator, panel base width 1100, area 520x480, stored 0x0 at 0,0". That is every field of the input, so a reader can redo the calculation from the message alone.

The checks lose no strictness. Width, height, left and top determine a QRect completely, so two rectangles have equal text exactly when they are equal, and the same holds for the two coordinates of a point. I write the expected values as literal strings rather than passing a literal QRect through Describe, because a mistake inside Describe, such as swapping width and height, would then show up as a mismatch instead of cancelling out on both sides.

One thing would be lost by using literals. The width beside the open panel is currently written as 1100 - 300 - 4 - 50, which shows where it comes from. The string has to say 746, so I move the arithmetic into the comment directly above that check. The other expected values carry over number for number, including the stored layout place of 400x300 at 15,25, which becomes "400x300 at 15,25".

The traces need a smaller correction. SCOPED_TRACE(s.children) prints just 9 for the case whose slot is 10, which is easy to mistake for a slot, so it becomes "child count 9". In the loop over the real windows the trace is only i + 1, so it becomes "window 10" for the last one. That loop also checks top and left separately. I compare the top-left corner as a single text, so a misplaced window reports both coordinates together: for the ninth window the expected text is "0,180".

No program behaviour is involved, so nothing outside these tests has to change. The tests themselves pin the text format of a place and a size, because no converted check takes its expected text from Describe. The cases worth keeping in view are the cascaded window, the one beside the browse panel, the one capped by the visible area and the stored layout place, and all of them keep their present inputs and expected numbers.

@@ -34,6 +34,25 @@
     const std::int32_t number = r.Number, index = r.IndexCode;
     return std::to_string(number) + " " + std::to_string(r.Group) + "/" + std::to_string(r.Subtype) + "/" +
            r.SectorCode.str() + "/" + std::to_string(index) + " [" + r.Symbol.str() + "] " + r.Name.str();
+}
+
+// Places and sizes as text: GoogleTest prints a bare QPoint or QRect as its bytes.
+std::string Describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+
+// Everything a placement was worked out from, for the message of a failed check.
+std::string Describe(const ChartPlacementInput& in) {
+    std::string text = "mode " + std::to_string(in.mode) + ", slot " + std::to_string(in.slot);
+    text += ", chart " + Describe(QSize(in.chartWidth, in.chartHeight));
+    text += ", splitter " + std::to_string(in.splitterWidth);
+    text += in.panelOpen ? ", panel open " : ", panel closed ";
+    text += Describe(QSize(in.panelWidth, in.panelHeight));
+    if (in.panelOscillatorMode) text += " with an oscillator";
+    text += ", panel base width " + std::to_string(in.panelBaseWidth);
+    text += ", area " + Describe(QSize(in.viewportWidth, in.viewportHeight));
+    text += ", stored " + Describe(QRect(in.stored.Left, in.stored.Top, in.stored.Width, in.stored.Height));
+    return text;
 }
 
 class OpenChartHubTest : public ChartHubTest {};
@@ -118,7 +137,7 @@
         int children, slot;
     } slotCases[] = {{1, 1}, {8, 8}, {9, 10}, {10, 1}, {18, 10}, {19, 1}, {27, 10}};
     for (const auto& s : slotCases) {
-        SCOPED_TRACE(s.children);
+        SCOPED_TRACE("child count " + std::to_string(s.children));
         EXPECT_EQ(CascadeSlot(s.children), s.slot);
     }
 
@@ -130,29 +149,30 @@
     in.panelHeight = 610;
     in.panelBaseWidth = 1100;
     in.slot = 10;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 180, 896, 500));
-    // Beside an open browse panel the width is cut to what is left of the screen.
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "896x500 at 0,180") << Describe(in);
+    // Beside an open browse panel the width is cut to what is left of the screen:
+    // 1100 - 300 - 4 - 50.
     in.panelOpen = true;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 180, 1100 - 300 - 4 - 50, 500));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "746x500 at 0,180") << Describe(in);
     in.panelBaseWidth = 1400;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 180, 896, 500));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "896x500 at 0,180") << Describe(in);
     in.panelBaseWidth = 1100;
     in.mode = 1;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 0, 746, 600));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "746x600 at 0,0") << Describe(in);
     in.panelOscillatorMode = true;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 0, 746, 510));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "746x510 at 0,0") << Describe(in);
     // Beside the panel, but inside the area where the area is narrower (the palette
     // docked beside it) or lower.
     in.viewportWidth = 520;
     in.viewportHeight = 480;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 0, 520, 480));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "520x480 at 0,0") << Describe(in);
     in.viewportWidth = in.viewportHeight = 0;
     in.mode = 2;
     in.stored.Left = 15;
     in.stored.Top = 25;
     in.stored.Width = 400;
     in.stored.Height = 300;
-    EXPECT_EQ(ChartWindowRect(in), QRect(15, 25, 400, 300));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "400x300 at 15,25") << Describe(in);
 }
 
 TEST_F(OpenChartHubTest, CascadedWindowsStayInsideTheVisibleArea) {
@@ -164,21 +184,21 @@
     in.slot = 3;
     in.viewportWidth = 1520;
     in.viewportHeight = 820;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 40, 1520, 780));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "1520x780 at 0,40") << Describe(in);
     // A window smaller than the area keeps its size; an unknown area caps nothing.
     in.chartWidth = 804;
     in.chartHeight = 500;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 40, 800, 500));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "800x500 at 0,40") << Describe(in);
     in.viewportWidth = in.viewportHeight = 0;
     in.chartWidth = 1904;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 40, 1900, 500));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "1900x500 at 0,40") << Describe(in);
     // A layout's stored place is the user's own.
     in.viewportWidth = 600;
     in.viewportHeight = 400;
     in.mode = 2;
     in.stored.Width = 900;
     in.stored.Height = 700;
-    EXPECT_EQ(ChartWindowRect(in), QRect(0, 0, 900, 700));
+    EXPECT_EQ(Describe(ChartWindowRect(in)), "900x700 at 0,0") << Describe(in);
 }
 
 TEST_F(OpenChartHubTest, NewWindowsCascadeAndTheModeResets) {
@@ -188,9 +208,8 @@
     EXPECT_EQ(OpenChartCount, 10);
     const int tops[] = {0, 20, 40, 60, 80, 100, 120, 140, 180, 0};
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(children[i]->geometry().top(), tops[i]);
-        EXPECT_EQ(children[i]->geometry().left(), 0);
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        EXPECT_EQ(Describe(children[i]->geometry().topLeft()), "0," + std::to_string(tops[i]));
     }
     // A layout's place serves only the window created next.
     CurrentScreenConfig.Left = 33;
@@ -202,7 +221,7 @@
     EXPECT_EQ(ChartPlacementMode, 0);
     // (The chart window sizes its own contents; the place is the hub's.)
     const QMdiSubWindow* placed = form->mdiArea()->subWindowList(QMdiArea::CreationOrder).back();
-    EXPECT_EQ(placed->geometry().topLeft(), QPoint(33, 44));
+    EXPECT_EQ(Describe(placed->geometry().topLeft()), "33,44");
 }
 
 TEST_F(OpenChartHubTest, ManyWindowsWarnFirstAndStillOpen) {
